The console accepts several command-line mistakes without a word. An empty value for --settings opens the player's own settings file, an empty --content falls back to the default folder, an empty script argument means standard input, and --seed turns any text into some number. A script whose reading fails after it opens also ends with exit code 0. Treat an empty argument, or a seed that is not plain decimal digits within 64 bits, as bad usage with exit code 2, and a failed script read as exit code 1. Each usage error should name the mistake above the usage text.

The comment above usage() promises exit code 2 for bad usage and 1 for an unreadable script or a content error. The argument loop and the script handling keep that promise only in part. Several wrong inputs are taken as valid and replaced by a default, so whoever drives the console gets a normal-looking run that is not the one requested.

The worst case is an empty option value. The value lambda returns null only when the option comes last, so an empty string passes the null check and is stored as an empty path. RuntimeOptions gives an empty settingsFile the meaning of the player's settings file, and an empty contentDir the meaning of the default content folder. A shell script that runs the console with --settings "$FILE", where FILE is unset, therefore works on the player's real settings, and the store writes every change to disk at once. The same thing happens to the script argument: an empty string goes through the script.empty() branch, leaves script empty, and the later choice of input then picks std::cin.

The seed has a similar problem. std::strtoull is called with a null end pointer and its result goes straight into options.seed. The text 12x gives seed 12, abc gives 0, and -1 wraps to 18446744073709551615. A number too large for 64 bits gives that same maximum. The seed exists so that a headless run can be repeated, so a typing error that quietly selects another sequence defeats its purpose.

The last gap is in reading. The test right after file.open(script) catches only a failure to open. With libstdc++ on Linux a directory opens successfully and the first read then fails, and a disk error halfway through a script behaves in the same way. Either one stops the reading just as the end of the file does, and nothing after the loop looks at the stream, so the program goes on to exit with 0.

For the empty values I extend the value lambda, because all three options already go through it and already treat null as bad usage. One condition there covers --content, --settings and --seed. An empty positional argument is refused before the option names are compared. After that check, an empty script can only mean that no script was given, so the existing script.empty() tests become correct without a separate flag. It also makes the !a.empty() guard in front of a[0] unnecessary.

For the seed I could keep strtoull and check errno and the end pointer, but it would still accept a minus sign and skip leading white space, so I would need further checks in front of it. std::from_chars on a uint64_t accepts digits only, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. This is slightly stricter than strtoull for harmless spellings: +7, or a 7 with a space in front, worked before and is now refused. I accept that, since the rule is then simply decimal digits, and ordinary seeds such as 42 or 007 still give 42 and 7.

Printing only the usage text would be a poor answer to these mistakes. Someone whose variable expanded to nothing sees a command line that looks correct and learns nothing from the general help. So a small badUsage function prints one line that names the problem and then returns usage(), which keeps the exit code at 2 and the help text as it is. I use it for the existing errors as well, meaning a missing value, an unknown option and a second script, so that they all read alike. The --help branch keeps calling usage() directly, because no mistake is involved there.

For the failed read I check file.bad() once the loop is over. The end of a file sets the eof and fail bits but not the bad bit, so a script that simply runs out still exits with 0. When no script is given, file is never opened and its bad bit stays clear, so standard input is unaffected. I considered testing for a directory before opening, but that would miss errors in the middle of a file. A peek right after opening would miss them too, and it could block on a named pipe before the content is loaded.

The late check has a cost: a directory given as the script is reported only after the runtime has been built, and a content error in that run is reported first. Answers already printed before a read error also stay printed. I think both are acceptable, because the exit code is what a calling program relies on. The message is the one used for a failed open, so both places share one function.

Two examples show the difference. With --seed 12x, the present code starts a run with seed 12, while the new code prints that --seed needs a whole number from 0 to 18446744073709551615, got 12x, followed by the usage text, and exits with 2. With --settings followed by an empty string, the present code stores an empty path and starts. The new code says that --settings needs a value and exits with 2 before any runtime exists.

A test should run the program and check exit codes. It should cover an empty value for each of the three options, an empty script argument, and the seeds abc, 12x, -1 and 18446744073709551616, all expecting 2. The seed 18446744073709551615 must still be accepted. A directory as the script should give 1 on Linux, and an empty script file should still give 0, which pins down the distinction between a read error and the end of the input.

@@ -1,8 +1,13 @@
 // kingsward-console: the game without a window, driven by commands on stdin or from a file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console/console.h"
 #ifdef KW_HAS_RENDER
@@ -16,13 +21,36 @@
 // Reads the options, builds the runtime and then works line by line: each command goes to
 // Console::execute and its answer is written as one line of JSON. The loop ends with the input or
 // after quit. A failed command is only an answer and leaves the exit code alone, which is 2 for
-// bad usage and 1 for an unreadable script or a content error.
+// bad usage (an empty argument and a malformed seed included) and 1 for a content error or a
+// script that cannot be opened or fails while it is read.
 int usage() {
     std::fprintf(stderr,
                  "usage: kingsward-console [SCRIPT] [--content DIR] [--settings FILE] [--seed N]\n"
                  "Reads one command per line (from SCRIPT, or standard input) and prints one\n"
                  "JSON line per command.\n");
     return 2;
+}
+
+// Names the mistake above the usage text, which alone does not tell which argument is wrong.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "kingsward-console: %s\n", problem.c_str());
+    return usage();
+}
+
+int unreadableScript(const std::string& script) {
+    std::fprintf(stderr, "kingsward-console: cannot read %s\n", script.c_str());
+    return 1;
+}
+
+// Takes decimal digits only; none for a sign, a space, any other text or a number that does not
+// fit in 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -33,42 +61,50 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the option's value, so the loop does not read it again as an argument;
-        // null when the option comes last.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // null when the option comes last or its value is empty. An empty path would select the
+        // default folder or the player's own settings file without a word.
+        auto value = [&]() -> const char* {
+            return i + 1 < argc && argv[i + 1][0] != '\0' ? argv[++i] : nullptr;
+        };
+        // Refused here, so that below an empty script means that none was given.
+        if (a.empty())
+            return badUsage("empty argument");
         if (a == "--content") {
             const char* v = value();
             if (!v)
-                return usage();
+                return badUsage(a + " needs a value");
             options.contentDir = v;
         } else if (a == "--settings") {
             const char* v = value();
             if (!v)
-                return usage();
+                return badUsage(a + " needs a value");
             options.settingsFile = v;
         } else if (a == "--seed") {
             const char* v = value();
             if (!v)
-                return usage();
-            options.seed = std::strtoull(v, nullptr, 10);
+                return badUsage(a + " needs a value");
+            std::optional<uint64_t> seed = parseSeed(v);
+            if (!seed)
+                return badUsage(a + " needs a whole number from 0 to 18446744073709551615, got " +
+                                v);
+            options.seed = *seed;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
-            return usage();
+        } else if (a[0] == '-') {
+            return badUsage("unknown option " + a);
         } else if (script.empty()) {
             script = a;
         } else {
-            return usage();
+            return badUsage("more than one script: " + a);
         }
     }
 
     std::ifstream file;
     if (!script.empty()) {
         file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "kingsward-console: cannot read %s\n", script.c_str());
-            return 1;
-        }
+        if (!file)
+            return unreadableScript(script);
     }
     std::istream& in = script.empty() ? std::cin : file;
 
@@ -93,6 +129,10 @@
             // next command.
             std::fflush(stdout);
         }
+        // A read error ends the loop just as the end of the file does; only the bad bit tells
+        // them apart. Without a script the file was never opened and the bit is clear.
+        if (file.bad())
+            return unreadableScript(script);
     } catch (const kw::ContentError& e) {
         std::fprintf(stderr, "kingsward-console: %s\n", e.what());
         return 1;
